The level 5 press-events test should prove more about how each control answers. For a control that answers on press-down, it never checks that the expected state was absent before the press, so a state already there would pass unnoticed. It also releases every press exactly where it began, so it cannot tell a completed click from a release anywhere.

Please have it confirm that no listed control has answered before its press. It should also cover a press let go away from the control: click controls must stay unanswered and still take a whole click afterwards, and press-down controls must keep their answer.

The test walks a table of controls. For each one it boots the game, starts the level, sets the flags and the item, brings the control into reach, and then moves, presses and releases at the control's centre. It evaluates `answered` twice: after the press, where the result must equal `onPressDown`, and after the release, where it must be true.

Those two checks leave a hole for the controls with `onPressDown` set. Both of them expect true, and nothing looks at the room before `pointerDown`. If the set-up alone already produced the expected state, the row would pass although the press did nothing. Click controls are better off, because the check after the press expects false for them.

The `hit8` row shows this with values. Its predicate is `inView(r, "zoom1")` and its `onPressDown` is true. Suppose the level came up in zoom1 by mistake: the present lines compare true with true after the press, then see true after the release, and the row passes. With a check between the pointer's arrival and the press, the same situation fails with the words "before the press". In the correct room the predicate is false there, and the row goes on as it does today.

The second gap concerns the word click itself. The opening comment speaks of a completed click, yet `pointerDown` and `pointerUp` always get the same point. A button that answered any release, wherever the pointer had gone, would give false after the press and true after the release, exactly like a proper click button. The distinction matters to a player who presses a button, thinks better of it and slides off before letting go.

The last row of the table makes a good example. It selects item 1 to open a panel, and its predicate is `!r.panelOpen()`. The comment puts close buttons among the click controls, so today the predicate goes from false to true over a press and a release on the same spot. In the new case the release happens off the stage, the panel must still be open, and the predicate must still be false. A full press and release on the button then has to close the panel.

I expect the engine to behave this way already. `Runtime` remembers the clip that took the press in `pressTarget_`, which probably exists so that a click goes out only when the release meets that same clip. The new case therefore pins present behaviour and needs nothing from the engine. That inference still has to be confirmed by running the test.

The new case needs the same controls and the same set-up, so I don't want a second copy of either. The table becomes the result of a function, `allControls`, which returns a `std::vector<Control>`, and its rows stay exactly as they are. Returning them is safe: the lambdas that `visitView` makes capture the label by value, so nothing refers to a local that is gone. The loop iterates directly over the returned vector, which lives as long as the loop does.

The set-up moves into a fixture method, `pointAt`, which ends with the pointer over the control and returns the point to press. The check before the press belongs there, after `pointerMove`, so that both tests get it and merely hovering is covered as well. It is an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns a value. The fixture class has to come after `Control` now, because the method takes one. `SCOPED_TRACE` stays in the loops, so a failure inside `pointAt` still names the control.

For the place of the release I considered some other spot in the same view. That would need a point known to be empty in every view and with the panel open, and a release on a neighbouring control would muddy the result. A point outside the stage avoids this. `besideStage` takes `stageRect()` and goes one full stage width to the left and one full stage height up, far enough that a button overhanging the edge by a little does not reach it.

After the release elsewhere, the same comparison with `onPressDown` serves both kinds of control: false for a click control, and true for a press-down one, whose answer must survive the pointer sliding away. The whole click that follows is for click controls only. Pressing a press-down control a second time would ask something different, since its first press may already have changed the view or the control's state, so the loop moves on there. For click controls the follow-up matters, because it shows that an abandoned press leaves the button usable.

What the tests should pin down is then three things per control: no answer before the press, the right answer at the press or at the click, and no click from a press released elsewhere. The existing test keeps its name and both of its checks. Each control gets a freshly booted game in both tests, so an abandoned press cannot leak into the next row, at the price of booting once more per control. The opening comment gains a sentence on the press let go elsewhere, because it is the summary of what these tests hold the level to.

@@ -1,6 +1,7 @@
 // Which controls answer the press itself and which a completed click: hotspots, back, things, items,
 // targets, dials and keys on press-down; the buttons to deeper views, the switch, the clips' buttons
-// (those in the panels too) and the close buttons on a click.
+// (those in the panels too) and the close buttons on a click. A press let go elsewhere is no click: the
+// controls of the second kind leave it unanswered.
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,8 +10,6 @@
 
 namespace levels::level05::test {
 namespace {
-
-class Level5PressEvents : public Level5Test {};
 
 struct Control {
     const char* path;
@@ -23,9 +22,9 @@
 
 bool inView(room::Room& r, const char* label) { return r.currentView() == label; }
 
-TEST_F(Level5PressEvents, EachControlAnswersItsOwnEvent) {
+std::vector<Control> allControls() {
     const auto visitView = [](const char* label) { return [label](room::Room& r) { r.gotoView(label); }; };
-    const Control controls[] = {
+    return {
         {"hit8", true, {}, 0, [](room::Room&) {}, [](room::Room& r) { return inView(r, "zoom1"); }},
         {"back_btn", true, {}, 0, visitView("zoom1"), [](room::Room& r) { return inView(r, "bg1"); }},
         {"table.thing1",
@@ -79,8 +78,13 @@
          [](room::Room& r) { r.selectItem(1); },
          [](room::Room& r) { return !r.panelOpen(); }},
     };
-    for (const Control& c : controls) {
-        SCOPED_TRACE(c.path);
+}
+
+class Level5PressEvents : public Level5Test {
+  protected:
+    // Starts the level afresh, brings the control into reach and moves the pointer over it, which must
+    // not answer yet. Returns where to press it.
+    engine::Point pointAt(const Control& c) {
         bootGame(1);
         startLevel();
         for (const char* f : c.flags) room().setFlag(f);
@@ -89,6 +93,20 @@
         advance(600);  // widgets wired, panels slid in
         const engine::Point at = centreOf(clip(c.path));
         runtime().pointerMove(at);
+        EXPECT_FALSE(c.answered(room())) << "before the press";
+        return at;
+    }
+    // A point well outside the stage, away from the controls.
+    engine::Point besideStage() {
+        const engine::Rect stage = stageRect();
+        return {stage.left - stage.width, stage.top - stage.height};
+    }
+};
+
+TEST_F(Level5PressEvents, EachControlAnswersItsOwnEvent) {
+    for (const Control& c : allControls()) {
+        SCOPED_TRACE(c.path);
+        const engine::Point at = pointAt(c);
         runtime().pointerDown(at);
         EXPECT_EQ(c.answered(room()), c.onPressDown) << "after the press";
         runtime().pointerUp(at);
@@ -96,5 +114,22 @@
     }
 }
 
+TEST_F(Level5PressEvents, APressLetGoElsewhereIsNoClick) {
+    for (const Control& c : allControls()) {
+        SCOPED_TRACE(c.path);
+        const engine::Point at = pointAt(c);
+        runtime().pointerDown(at);
+        runtime().pointerMove(besideStage());
+        runtime().pointerUp(besideStage());
+        EXPECT_EQ(c.answered(room()), c.onPressDown) << "after the release elsewhere";
+        if (c.onPressDown) continue;
+        // The abandoned press leaves the control ready for a whole click.
+        runtime().pointerMove(at);
+        runtime().pointerDown(at);
+        runtime().pointerUp(at);
+        EXPECT_TRUE(c.answered(room())) << "after a whole click";
+    }
+}
+
 }  // namespace
 }  // namespace levels::level05::test
